Simplify the device-scale window tests. Setting up the program on its 3840 by 2160 screen, running it to its end and finding the switch's picture are each spelled out several times, and the copies have drifted. Taking a first frame checks nothing about how the run went, and the accessibility test ignores reported errors. The scale-change test is a callback that requeues itself around a step counter, which is hard to follow. State each of these once, have every program run in the file check that it finished without errors, and keep all the present expectations.

These tests all drive the same program through a `HeadlessRuntime`, but each one assembles the run by hand. The constructor call with `ProgramResources()`, `{3840, 2160}`, `kDefaultDpi`, an empty module list and a scale appears in `OpenedAt`, in `FirstFrameAt` and in the accessibility test. The scale-change test uses a shorter form that leaves the last three arguments to their defaults. The screen size is therefore written four times, although it is one decision.

The end of a run has the same problem, and there the copies no longer agree. `OpenedAt` and the scale-change test call `driver.Run(Quindle)` and then expect `Finished()` and an empty `Errors()`. The accessibility test expects only `Finished()`. `FirstFrameAt` expects neither, and simply returns the frame it captured.

The omission in `FirstFrameAt` matters most, because its frame is the reference that the scale-change test compares against. Suppose the program reports an error during that run, or stops for want of input after the frame is taken. Today the frame comes back as if all were well, and the comparison may still pass. With a shared ending, the same run fails at `Finished()` or at `Errors().empty()`, under the trace of the scale being checked.

The lookup of the switch's picture is the third repetition. `SwitchImage` returns the first visible image control, and its callers then test `image && image->Picture()` themselves, each in a different way. The first step of `OpenedAt` expects it and then tests the negation to return early. The second step only guards a block with it, and the scale-change test asserts it.

An example shows what the silent guard costs. If the image control is visible but holds no picture once the switch has been clicked, the second step skips its block without a word, and `shown.picture` stays at its default of 0 by 0. The fault then has to be deduced from whatever later compares that size. I prefer the lookup itself to record a failure saying that no switch picture is shown, so the message appears at the step where the picture is missing.

So `SwitchImage` takes over the whole condition: it returns the first visible image if that image has a picture, and otherwise adds a failure and returns `nullptr`. It stops at the first visible image instead of searching on for one with a picture. Searching on would accept a window whose switch lost its picture while some other image kept one, and that is weaker than what the callers check now. Callers then need only a plain null test before they dereference.

For the setup I add `ProgramAt`, which returns the driver by value. `HeadlessRuntime` deletes its copy constructor, but returning a prvalue and initialising `driver` from it constructs the object directly in the caller's variable, so no copy or move is needed. This also matters if the fixture hands its own address to the display or the context, as it probably does, because the object never changes place. Returning a `std::unique_ptr` would work too, but every use of `driver.` would have to change for no gain.

For the ending I add `RunToTheEnd`, which takes the driver by reference and holds the run and both expectations. I keep it apart from `ProgramAt`, because the steps have to be queued between the two. A single helper that took the steps as callbacks would hide the order in which input is sent, and that order is what a reader of these tests needs to see.

The scale-change test is the hardest part to read. Its lambda `next` is a `std::function` that captures itself, skips its checks on the first call, reads `steps[step - 1]`, advances `step` inside an argument and queues itself again. With the three scales it is called four times. The first call only requests scale 2. The second checks scale 2 and requests 180, the third checks 180 and requests scale 1, and the fourth checks scale 1 and presses Escape.

The same sequence can be queued before the program starts, as `OpenedAt` already does with its own steps. One step requests `steps[0]`. A loop then queues one step per index `i`, which checks `steps[i]` and either requests `steps[i + 1]` or presses Escape. For `i` equal to 0, 1 and 2, this gives the same three checks, the same two further requests and the same Escape as the four calls above.

I considered a tidier loop that queues two steps per scale, one to request it and one to check it. That is risky, because the headless display counts as having run out when it goes idle and no input is queued. A step that only checks would queue none, and whether the fixture moves straight on to the next step would have to be confirmed first. Pairing each check with the next input avoids the question, and it is what the present lambda does as well.

The checks themselves move unchanged into `ExpectAsOpenedAt`, except that the picture condition now comes from `SwitchImage`. A separate function also improves what happens on failure. A fatal assertion in the present lambda leaves it before the next scale is requested, so the remaining scales are never tried and the program has to be stopped for want of input. In the new form, the assertion leaves only the helper, and the step still sends its input.

Sharing the ending adds expectations in two places, so I have to be sure they hold today. `FirstFrameAt` runs at the scales 2, 180 and 1, and it presses Escape in its only step, just as the accessibility test does before expecting `Finished()`. `OpenedAt` already expects an empty error list from the same program after a longer session. The one difference is that `FirstFrameAt` runs while the outer driver is still open, but the runtime context allows for a second one made meanwhile, and the errors are kept per driver. I expect the added checks to pass there too.

With the recursive lambda gone, nothing here names `std::function` any more, so `<functional>` can go. `std::size` remains in the loop bound, and `<iterator>` is the header to include for it. No test is renamed, and the scales, picture names and expected rectangles stay as they are. The stricter ending and the failure inside `SwitchImage` are themselves the additional coverage, so I see no need for a separate test case.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/ProgramResources.h"
@@ -35,12 +35,27 @@
   int text_dpi = 0;               // what every control with text renders it at
 };
 
+// The program on a screen with room for it at every scale tested here, to be opened at `scale`.
+HeadlessRuntime ProgramAt(DeviceScale scale) {
+  return HeadlessRuntime(ProgramResources(), {3840, 2160}, kDefaultDpi, {}, scale);
+}
+
+// Runs the program through the steps queued on `driver`, which must close it without an error.
+void RunToTheEnd(HeadlessRuntime& driver) {
+  driver.Run(Quindle);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(driver.Errors().empty());
+}
+
+// The window's visible image, which has a picture; without one, a failure and nullptr.
 const ImageControl* SwitchImage(const Window& window) {
   for (const auto& control : window.Controls()) {
-    if (control->Kind() == ControlKind::Image && control->IsVisible()) {
-      return static_cast<const ImageControl*>(control.get());
-    }
-  }
+    if (control->Kind() != ControlKind::Image || !control->IsVisible()) continue;
+    const auto* image = static_cast<const ImageControl*>(control.get());
+    if (image->Picture()) return image;
+    break;
+  }
+  ADD_FAILURE() << "the window shows no switch picture";
   return nullptr;
 }
 
@@ -57,20 +72,17 @@
 
 // The program opened at `scale`, the switch clicked once (its message open).
 Shown OpenedAt(DeviceScale scale) {
-  HeadlessRuntime driver(ProgramResources(), {3840, 2160}, kDefaultDpi, {}, scale);
+  HeadlessRuntime driver = ProgramAt(scale);
   Shown shown;
   driver.Then([&] {
-    Window& window = driver.ProgramWindow();
-    const ImageControl* image = SwitchImage(window);
-    EXPECT_TRUE(image && image->Picture());
-    if (!image || !image->Picture()) return;
+    const ImageControl* image = SwitchImage(driver.ProgramWindow());
+    if (!image) return;
     driver.ClickAt(image->DeviceBounds().Centre());
   });
   driver.Then([&] {
     EXPECT_EQ(driver.MessageText(), "Variable 1 = 1") << "a click at the switch's device pixels hits it";
     Window& window = driver.ProgramWindow();
-    const ImageControl* image = SwitchImage(window);
-    if (image && image->Picture()) {
+    if (const ImageControl* image = SwitchImage(window)) {
       shown.switch_image = image->DeviceBounds();
       shown.picture = image->Picture()->GetSize();
       auto embedded = LoadPicture("~Slider-On@2x.png", driver.Context().Modules());
@@ -88,9 +100,7 @@
     driver.PressKeyOnMessage(Key::Enter);
   });
   driver.Then([&] { driver.PressKey(Key::Escape); });
-  driver.Run(Quindle);
-  EXPECT_TRUE(driver.Finished());
-  EXPECT_TRUE(driver.Errors().empty());
+  RunToTheEnd(driver);
   return shown;
 }
 
@@ -177,57 +187,58 @@
 
 // The program's first frame at `scale`.
 Bitmap FirstFrameAt(DeviceScale scale) {
-  HeadlessRuntime driver(ProgramResources(), {3840, 2160}, kDefaultDpi, {}, scale);
+  HeadlessRuntime driver = ProgramAt(scale);
   Bitmap frame;
   driver.Then([&] {
     frame = driver.ProgramFrame();
     driver.PressKey(Key::Escape);
   });
-  driver.Run(Quindle);
+  RunToTheEnd(driver);
   return frame;
+}
+
+// Checks that the program's open window, changed to `scale`, is as one opened at it.
+void ExpectAsOpenedAt(HeadlessRuntime& driver, DeviceScale scale) {
+  SCOPED_TRACE(ToString(scale));
+  const Window& window = driver.ProgramWindow();
+  EXPECT_EQ(window.Scale(), scale);
+  EXPECT_EQ(window.Dpi(), kDefaultDpi) << "the font DPI stays";
+  const auto* surface = driver.Display().Surface(window.Surface());
+  EXPECT_EQ(surface->scale, scale) << "the display was told";
+  EXPECT_EQ(surface->options.client, window.ClientSize());
+  const ImageControl* image = SwitchImage(window);
+  if (!image) return;
+  auto expected = LoadPictureAt("~Slider-Off.png", driver.Context().Modules(), scale);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*image->Picture(), *expected) << "the picture was loaded again for the scale";
+  EXPECT_TRUE(ShowsPicture(driver.ProgramFrame(), *expected, image->DeviceBounds()));
+  EXPECT_TRUE(driver.ProgramFrame() == FirstFrameAt(scale)) << "the window opened at that scale";
 }
 
 // A window whose surface changes scale while it is open shows what one
 // opened at that scale shows, and the display is told the new size.
 TEST(WindowDeviceScaleTest, AChangeOfScaleRedrawsTheWindowAsOpenedAtTheScale) {
   const DeviceScale steps[] = {DeviceScale::Whole(2), DeviceScale{180}, DeviceScale::Whole(1)};
-  HeadlessRuntime driver(ProgramResources(), {3840, 2160});
-  std::size_t step = 0;
-  std::function<void()> next = [&] {
-    if (step > 0) {
-      const DeviceScale scale = steps[step - 1];
-      SCOPED_TRACE(ToString(scale));
-      const Window& window = driver.ProgramWindow();
-      EXPECT_EQ(window.Scale(), scale);
-      EXPECT_EQ(window.Dpi(), kDefaultDpi) << "the font DPI stays";
-      const auto* surface = driver.Display().Surface(window.Surface());
-      EXPECT_EQ(surface->scale, scale) << "the display was told";
-      EXPECT_EQ(surface->options.client, window.ClientSize());
-      const ImageControl* image = SwitchImage(window);
-      ASSERT_TRUE(image && image->Picture());
-      auto expected = LoadPictureAt("~Slider-Off.png", driver.Context().Modules(), scale);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(*image->Picture(), *expected) << "the picture was loaded again for the scale";
-      EXPECT_TRUE(ShowsPicture(driver.ProgramFrame(), *expected, image->DeviceBounds()));
-      EXPECT_TRUE(driver.ProgramFrame() == FirstFrameAt(scale)) << "the window opened at that scale";
-    }
-    if (step < std::size(steps)) {
-      driver.Display().ChangeScale(driver.ProgramSurface(), steps[step++]);
-      driver.Then(next);
-    } else {
-      driver.PressKey(Key::Escape);
-    }
-  };
-  driver.Then(next);
-  driver.Run(Quindle);
-  EXPECT_TRUE(driver.Finished());
-  EXPECT_TRUE(driver.Errors().empty());
+  HeadlessRuntime driver = ProgramAt(DeviceScale::Whole(1));
+  driver.Then([&] { driver.Display().ChangeScale(driver.ProgramSurface(), steps[0]); });
+  // Each step checks one scale and queues the next input: a step that queued none would end the run.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    driver.Then([&, i] {
+      ExpectAsOpenedAt(driver, steps[i]);
+      if (i + 1 < std::size(steps)) {
+        driver.Display().ChangeScale(driver.ProgramSurface(), steps[i + 1]);
+      } else {
+        driver.PressKey(Key::Escape);
+      }
+    });
+  }
+  RunToTheEnd(driver);
 }
 
 // Assistive technology sees the window and its controls where the screen
 // shows them: in device pixels, which is what a magnifier zooms to.
 TEST(WindowDeviceScaleTest, AccessibleExtentsAreInDevicePixels) {
-  HeadlessRuntime driver(ProgramResources(), {3840, 2160}, kDefaultDpi, {}, DeviceScale::Whole(2));
+  HeadlessRuntime driver = ProgramAt(DeviceScale::Whole(2));
   driver.Then([&] {
     const Window& window = driver.ProgramWindow();
     const AccessibleWindow described = DescribeWindow(window, {100, 50}, true);
@@ -242,8 +253,7 @@
     }
     driver.PressKey(Key::Escape);
   });
-  driver.Run(Quindle);
-  EXPECT_TRUE(driver.Finished());
+  RunToTheEnd(driver);
 }
 
 }  // namespace
